The renderer prepares a processor from the command line in two places. `run` does it for a render, and `runMany` repeats nearly the same preset and settings handling to check the options before a batch, so a change to one can miss the other. `run` also keeps its measurements in local variables and copies them into `summary` at the end, except for the limiter's figures, which go in before the result has been moved into place. Have the setup and the measurements each handled once, with `summary` filled only on success. Messages, exit statuses and rendered files stay as they are.

`run` and `runMany` both turn a `RenderOptions` into a configured `MarvokinProcessor`. Each takes the `processorLifetime` lock, constructs a processor, tests whether `presetName` or `presetFile` is given, calls `chosenPreset`, loops over `settings.getAllKeys()`, calls `applySetting` and prints the same warning line. The two copies differ in only two ways. `run` applies the preset while `runMany` only looks it up, and `run` prints warnings only when `options.progress` is set while `runMany` always prints them.

The check in `runMany` exists to reject bad options before any file is rendered, so it is only useful while it accepts and refuses exactly what `run` does. With two copies, that agreement rests on whoever changes one remembering the other. If the setup in `run` gains a step that can fail, a batch starts rendering and then reports the same mistake once per file, which is what the comment above the check says should not happen.

The second duplication is inside `run`. It declares `peakIn`, `peakOut` and `mostReduction`, later adds `inFigures`, `outFigures` and `matchGainDb`, and finally assigns all six to fields of `Summary` that mean the same things. The limiter step does not follow that pattern: it writes `beforeLimit` and `limitReductionDb` straight into `summary`.

That exception contradicts the comment above `run`, which says it fills `summary` only on success. After the limiter has run, `overwriteTargetFileWithTemporary` can still fail, and `run` then returns 1 with two fields already written. Callers probably look at the summary only when the status is 0, so I don't expect visible harm, but the function doesn't do what it documents.

For the setup I want one function, `makeProcessor`, that takes the options, a flag for showing warnings and an error string, and returns an owning pointer that is null on failure. `run` keeps the pointer for the render. `runMany` only compares it with `nullptr` and lets it go. The batch check then goes through the very code that each job goes through, rather than a lookalike.

A smaller helper that only applies options to an existing processor would also remove the loop, but both callers would still have to construct the processor under the mutex and get the lock scope right. That is the delicate part: `LockedDelete` takes `processorLifetime` again, and a `std::mutex` must not be locked twice by one thread. Putting construction into the shared function means the rule is dealt with once.

Inside `makeProcessor`, the pointer is declared before the `std::scoped_lock`. Locals are destroyed in reverse order, so on an early `return nullptr` the lock is released first, and only then does the deleter run and take it again. The present block in `run` gets the same effect from an extra pair of braces, which `makeProcessor` doesn't need. On success the pointer moves into the return value and nothing is deleted.

In `runMany` the returned pointer is a temporary in the `if` condition. It is destroyed at the end of that condition, after `makeProcessor` has returned and released the lock, so the deleter can lock safely. Today the check processor is a plain local constructed and destroyed under the lock, and that protection stays: both ends of its life still happen while `processorLifetime` is held.

One thing does change internally: the throwaway processor in `runMany` now gets the preset applied as well as looked up. It is discarded straight afterwards, so no render sees it. The warnings that `applySetting` gives are about values out of a parameter's range, which probably doesn't depend on the value the parameter held before, so the messages should stay the same. Every job already does the same work, so one more application is cheap.

Warnings keep their timing because `makeProcessor` prints them as it reaches each setting. I considered collecting them in a list and letting the callers print, but then a valid but clamped setting followed by an invalid one would need care to still show the warning before the error. Take `drive_db` given as 30, where the parameter's range ends at 24. A single render with progress on prints one warning and continues, and a batch prints one warning before its first file. Both hold under the present lines and under the new ones, since `run` passes `options.progress` and `runMany` passes `true`.

For the measurements, `run` gets a local `Summary measured`, and everything accumulates in its fields from the first block on. The copying at the end becomes `summary = measured`, after the move has succeeded. Writing straight into `summary` throughout would be shorter still, but a failed render would then leave more stale fields behind than today, so the local is worth its one line. `Summary` holds only plain numbers, `LoudnessFigures` and optionals, so the assignment is simple.

Consider a limited render whose final move fails. Today `summary.beforeLimit` holds the figures from before the limiter while `summary.peakIn` is still 0, because the peaks are assigned only after the move. With the new lines the caller's `summary` is left exactly as it was passed in. On a successful render the values are the same either way: with a peak of 0.4 and a match gain of +6 dB, `peakOut` becomes about 0.798 in both versions, because the multiplication is the same and only its target differs.

Order matters in the limiter step. `beforeLimit` has to take `measured.out` before `measured.out` is replaced by the limiter's figures, or the closing line would show the same loudness before and after. The match step has the same kind of dependency, since `loudnessMatchGainDb` needs the figures of the unscaled render and `measured.out` is overwritten only once the scaled copy exists. Both sequences already run that way, and I keep them.

Since this is a refactor, a test should pin what can be observed from the command line. An unknown preset or an unreadable setting should fail a batch with a single error before any file is written, and an out-of-range setting should warn once per invocation whether there is one input or several. A render with both matching and limiting should print the same summary lines as before. The limiter case with an output that cannot be replaced is harder to stage, but the single assignment after the move makes it easy to check by reading.

@@ -141,6 +141,40 @@
     }
 };
 
+using ProcessorPtr = std::unique_ptr<MarvokinProcessor, LockedDelete>;
+
+/** A new processor with the preset and then the settings of `options` applied, or null with one
+    line in `error` when one of them cannot be used. Warnings about settings are printed when
+    `showWarnings` is set. Takes the lifetime lock itself: the caller must not hold it. */
+ProcessorPtr makeProcessor (const RenderOptions& options, bool showWarnings, juce::String& error)
+{
+    // Declared before the lock, so that an early return releases the lock before the deleter takes
+    // it again.
+    ProcessorPtr owned;
+    const std::scoped_lock lock (processorLifetime);
+    owned.reset (new MarvokinProcessor());
+
+    if (options.presetName.isNotEmpty() || options.presetFile != juce::File())
+    {
+        const auto preset = chosenPreset (options, error);
+        if (! preset)
+            return nullptr;
+        preset->applyTo (owned->apvts, false,
+                         { marvokin::paramId (marvokin::Param::bypass) }); // a preset never bypasses
+    }
+
+    // Settings are applied after the preset, so command-line values override the preset's.
+    for (const auto& id : options.settings.getAllKeys())
+    {
+        juce::String warning;
+        if (! applySetting (owned->apvts, id, options.settings[id], error, warning))
+            return nullptr;
+        if (warning.isNotEmpty() && showWarnings)
+            std::fprintf (stderr, "marvokin-render: warning: %s\n", warning.toRawUTF8());
+    }
+    return owned;
+}
+
 // Renders one file. It checks the paths, builds the processor under the lifetime lock, streams
 // blocks into a temporary WAV, then optionally loudness-matches and true-peak-limits into further
 // temporaries. Whichever temporary comes last replaces the output. It returns 0 or 1, and fills
@@ -173,33 +207,12 @@
     if (options.output.isDirectory())
         return fail (options.output.getFullPathName() + " is a folder");
 
-    // An early return inside the next block ends the lock's scope before `owned` is destroyed, so
-    // the deleter can take the lock again without deadlocking.
-    std::unique_ptr<MarvokinProcessor, LockedDelete> owned;
-    {
-        const std::scoped_lock lock (processorLifetime);
-        owned.reset (new MarvokinProcessor());
-        if (options.presetName.isNotEmpty() || options.presetFile != juce::File())
-        {
-            juce::String error;
-            const auto preset = chosenPreset (options, error);
-            if (! preset)
-                return fail (error);
-            preset->applyTo (owned->apvts, false,
-                             { marvokin::paramId (marvokin::Param::bypass) }); // a preset never bypasses
-        }
-        // Settings are applied after the preset, so command-line values override the preset's.
-        // Warnings print only when progress is on; runMany turns progress off and prints them once
-        // itself.
-        for (const auto& id : options.settings.getAllKeys())
-        {
-            juce::String error, warning;
-            if (! applySetting (owned->apvts, id, options.settings[id], error, warning))
-                return fail (error);
-            if (warning.isNotEmpty() && options.progress)
-                std::fprintf (stderr, "marvokin-render: warning: %s\n", warning.toRawUTF8());
-        }
-    }
+    // Warnings print only when progress is on; runMany turns progress off and has them printed once
+    // before its jobs start.
+    juce::String setupError;
+    const auto owned = makeProcessor (options, options.progress, setupError);
+    if (owned == nullptr)
+        return fail (setupError);
     auto& processor = *owned;
 
     const int numChannels = input->numChannels();
@@ -240,7 +253,7 @@
     juce::MidiBuffer midi;
     // The bar appears only when stderr is a terminal and the input is longer than ten seconds.
     Progress progress (options.progress && isatty (STDERR_FILENO) && length > (juce::int64) (10.0 * sampleRate));
-    float peakIn = 0.0f, peakOut = 0.0f, mostReduction = 0.0f;
+    Summary measured; // handed to the caller only when everything went well
     size_t next = 0;
 
     for (juce::int64 pos = 0; pos < total;)
@@ -265,9 +278,9 @@
         processor.processBlock (view, midi);
         // Exchanging the peaks with zero reads the peak since the last block. The gain-reduction
         // value is negative dB, so min keeps the deepest reduction.
-        peakIn = std::max (peakIn, processor.inPeak.exchange (0.0f));
-        peakOut = std::max (peakOut, processor.outPeak.exchange (0.0f));
-        mostReduction = std::min (mostReduction, processor.grDb.load());
+        measured.peakIn = std::max (measured.peakIn, processor.inPeak.exchange (0.0f));
+        measured.peakOut = std::max (measured.peakOut, processor.outPeak.exchange (0.0f));
+        measured.mostReduction = std::min (measured.mostReduction, processor.grDb.load());
 
         // The part of this block that still falls inside the latency. For example, with latency
         // 256, pos 0 and n 512, skip is 256; later blocks skip 0.
@@ -284,28 +297,28 @@
     writer.reset();
 
     // Loudness matching renders, measures, then writes a scaled copy of the render.
-    const auto inFigures = inLoudness.figures();
-    auto outFigures = outLoudness.figures();
+    measured.in = inLoudness.figures();
+    measured.out = outLoudness.figures();
     juce::TemporaryFile matched (options.output);
     auto* result = &temporary;
-    std::optional<double> matchGainDb;
     if (options.matchLoudness)
     {
         // Returns nothing for silent input, in which case the render is kept unscaled.
-        matchGainDb = loudnessMatchGainDb (inFigures, outFigures);
-        if (! matchGainDb)
+        measured.matchGainDb = loudnessMatchGainDb (measured.in, measured.out);
+        if (! measured.matchGainDb)
             std::fprintf (stderr, "marvokin-render: warning: %s: silence has no loudness to match; output not scaled\n",
                           options.input.getFileName().toRawUTF8());
         else
         {
             LoudnessAnalysis scaled (numChannels, sampleRate);
-            if (const auto error = writeScaledCopy (temporary.getFile(), matched.getFile(), *matchGainDb, scaled);
+            if (const auto error =
+                    writeScaledCopy (temporary.getFile(), matched.getFile(), *measured.matchGainDb, scaled);
                 error.isNotEmpty())
                 return fail (error);
-            outFigures = scaled.figures();
+            measured.out = scaled.figures();
             // dB are converted to a linear factor here; for example, +6 dB multiplies the peak by
             // about 1.995.
-            peakOut *= (float) std::pow (10.0, *matchGainDb / 20.0); // the peak of the file written
+            measured.peakOut *= (float) std::pow (10.0, *measured.matchGainDb / 20.0); // the peak of the file written
             result = &matched;
         }
     }
@@ -320,12 +333,12 @@
             return fail (limit.error);
         // Records the figures of whatever went into the limiter, whether the matched copy or the
         // plain render.
-        summary.beforeLimit = outFigures;
-        outFigures = limit.figures;
-        summary.limitReductionDb = limit.reductionDb;
+        measured.beforeLimit = measured.out;
+        measured.out = limit.figures;
+        measured.limitReductionDb = limit.reductionDb;
         // The limiter's own measured sample peak replaces the processor's peak, because the
         // limited file is what gets written.
-        peakOut = limit.samplePeak;
+        measured.peakOut = limit.samplePeak;
         result = &limited;
     }
 
@@ -334,12 +347,7 @@
     if (! result->overwriteTargetFileWithTemporary())
         return fail ("cannot move the result to " + options.output.getFullPathName());
 
-    summary.peakIn = peakIn;
-    summary.peakOut = peakOut;
-    summary.mostReduction = mostReduction;
-    summary.in = inFigures;
-    summary.out = outFigures;
-    summary.matchGainDb = matchGainDb;
+    summary = measured;
     return 0;
 }
 
@@ -392,27 +400,9 @@
         return fail ("cannot make the folder " + options.outDir.getFullPathName());
 
     // The settings are the same for every file: a mistake in them is told once, before any render.
-    {
-        // A throwaway processor is used to check the preset and settings once under the lifetime
-        // lock. The preset is only looked up here, not applied, and each job loads it again in
-        // run.
-        const std::scoped_lock lock (processorLifetime);
-        MarvokinProcessor check;
-        if (options.presetName.isNotEmpty() || options.presetFile != juce::File())
-        {
-            juce::String error;
-            if (! chosenPreset (options, error))
-                return fail (error);
-        }
-        for (const auto& id : options.settings.getAllKeys())
-        {
-            juce::String error, warning;
-            if (! applySetting (check.apvts, id, options.settings[id], error, warning))
-                return fail (error);
-            if (warning.isNotEmpty())
-                std::fprintf (stderr, "marvokin-render: warning: %s\n", warning.toRawUTF8());
-        }
-    }
+    // The processor made for this check is dropped at once; each job makes its own in run.
+    if (juce::String error; makeProcessor (options, true, error) == nullptr)
+        return fail (error);
 
     // Each input to DIR/NAME.wav; two inputs of one name would write one file.
     std::vector<RenderOptions> jobs;
